When a user removes a company from groups, the confirmation only distinguishes one group from several. It never says which groups are meant. The list is multi-select, so a row selected by accident is easy to miss, and the memberships are gone once the user answers Yes.

The confirmation should name the chosen groups below the existing question. It must stay a readable size when many groups are selected or a name is very long, and it should show how many chosen groups are not named. If no chosen group has a name, the question should read as it does today.

btnDeleteGroupMemberClick picks one of two message keys from GetGridSelectedCount: below 2 it uses msgDoYouWantToDeleteCompFromGroup, otherwise msgDoYouWantToDeleteCompFromGroups. It passes the translated text unchanged to DeleteGridRecords, which asks it and deletes the rows. So the user learns only whether one group or several are concerned. The page already has the missing information, because the constructor binds the field Name to the column captioned Group.

This matters because the grid allows several rows to be selected, and Ctrl+A selects every row. With a selection that extends beyond the visible part of the grid, the user confirms something that cannot be checked from the dialog. Naming the groups in the question puts the check where the decision is made, and the decision itself still belongs to DeleteGridRecords.

GetSelectedValues from GridRoutines fits this well. It returns a field's values for the selected rows, or for the focused row when nothing is selected, and DeleteGridRecords describes the rows it deletes in the same way. Walking the nodes with GetGridSelectedNode would also work, but I would have to handle group rows myself, while GetSelectedValues already includes the rows under a selected group row. Whether DeleteGridRecords treats a selected group row in exactly the same way still has to be checked. I leave the choice between the two message keys alone, since it is a separate matter.

The names go below the translated question, separated by an empty line, and not into the message text. Placing them inside the sentence would need a placeholder in both messages in every language, and those texts live outside this class. Appending them leaves the translations valid. For the same reason the remainder is written as "(+2)", which needs no new message key. The names appear in the order in which GetSelectedValues returns them, because sorting them separately would make them harder to compare with the grid.

The size of the dialog needs a limit, because one line per group after Ctrl+A could make the box taller than the screen. I cap the list at 10 names and cut a name longer than 60 characters to 59 characters plus an ellipsis. Each name also goes through simplified(), so a line break stored inside a name cannot look like two groups. These limits affect only the text: DeleteGridRecords still receives the grid and works on its selection.

A group with a blank name needs some care. If I let GetSelectedValues drop empty texts, the dialog would list fewer groups than it is about to remove and give no hint of it. I therefore ask for the empty values too, skip them as lines, and compute the remainder as all values minus the names listed. That single number covers both the groups beyond the limit and the groups without a name. If no name can be listed at all, the helper returns an empty string, because a lone number under the question would explain little, and the user sees today's text.

Take 12 selected groups that all have names. At present the dialog shows only the translation of msgDoYouWantToDeleteCompFromGroups. With the change it shows the same sentence, an empty line, the first 10 names and then "(+2)". Take 3 selected groups, "Dealers", "Press" and one with a blank name: the sentence is followed by "Dealers", "Press" and "(+1)". With a single focused group "Dealers", the singular question is followed by that one name and no remainder.

The field name now has two uses, one for the column and one for the question. I keep it in one constant, so that the question cannot drift away from the column the user is looking at. AddColumn takes a const char*, so a character array serves the constructor directly, and the helper converts it to a QString for GetSelectedValues. The text has to be built before DeleteGridRecords runs, since the rows it describes may be gone afterwards. The rule for the callback stays as it is: m_changed runs only when it is set and DeleteGridRecords returns true.

A test should pin down the text the confirmation receives: one focused row, exactly 10 named rows without a remainder, 11 rows with "(+1)", a blank name among named ones, and a selection of blank names only, which must give the bare question. A name of exactly 60 characters should appear whole and one of 61 should end in the ellipsis. It is also worth checking that answering Yes with more than 10 rows selected still removes all of them. An existing test that compares the whole confirmation text would need to allow for the appended names, so I would look for one first.

@@ -2,7 +2,8 @@
  * Lists the groups a company belongs to and removes it from the chosen ones. ShowRecord reopens
  * the list for a company id, UpdateButtons enables Delete only for an editable company with rows,
  * and a successful delete calls the callback given to the constructor so that the owner can
- * refresh what depends on memberships.
+ * refresh what depends on memberships. The question asked before a delete names the chosen
+ * groups, at most MaxNamedGroups of them, and counts the others.
  */
 #include "customers/TfmCompanyGroupMembers.h"
 
@@ -16,7 +17,52 @@
 #include "platform/grid/GridColumn.h"
 #include "platform/i18n/TranslateText.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace vcrm {
+
+namespace {
+
+// The list's field with the group's name: the Group column and the delete question show it.
+constexpr char GroupNameField[] = "Name";
+// The delete question names at most this many groups, so that it fits the screen after Ctrl+A.
+constexpr int MaxNamedGroups = 10;
+// A longer name is cut to this many characters, the ellipsis included.
+constexpr int MaxGroupNameLength = 60;
+
+// A group's name as one line of the question; empty for a group with a blank name.
+QString GroupNameLine(const QVariant& Name)
+{
+    const QString line = Name.toString().simplified();
+    if (line.size() <= MaxGroupNameLength)
+        return line;
+    return line.left(MaxGroupNameLength - 1) + QChar(0x2026);
+}
+
+// The text below the delete question: the names of the chosen groups, one per line, then the
+// number of those not named. Empty when no chosen group has a name.
+QString ChosenGroupLines(const DataGrid& Grid)
+{
+    // Blank names are asked for too, since their groups are deleted and have to be counted.
+    const QVariantList names = GetSelectedValues(Grid, QString::fromLatin1(GroupNameField), true);
+    QStringList lines;
+    for (const QVariant& name : names) {
+        if (lines.size() == MaxNamedGroups)
+            break;
+        const QString line = GroupNameLine(name);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    const auto notNamed = names.size() - lines.size();
+    if (notNamed > 0)
+        lines.append(QStringLiteral("(+%1)").arg(notNamed));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmCompanyGroupMembers::TfmCompanyGroupMembers(QWidget* Parent, std::function<void()> Changed)
     : TfmDetailListPage(Parent, QStringLiteral("fmCompanyGroupMembers"), QStringLiteral("fmContact\\grdGroup"))
@@ -25,7 +71,7 @@
     SetDeleteButton(AddButton("btnDeleteGroupMember", "Delete...", [this] { btnDeleteGroupMemberClick(); }));
     grdData()->setObjectName(QStringLiteral("grdGroup"));
     AddColumn("id", "id", false);
-    AddColumn("Name", "Group");
+    AddColumn(GroupNameField, "Group");
     AddColumn("IsPrivate", "Private", true, ColumnKind::Check);
     // Without dmMain the page has no list, and ShowRecord then only updates the buttons.
     SetList(dmMain ? dmMain->Chain(QStringLiteral("CompanyInGroup")).cd : nullptr);
@@ -71,9 +117,11 @@
     const QString question = GetGridSelectedCount(grdData()) < 2
         ? QStringLiteral("msgDoYouWantToDeleteCompFromGroup")
         : QStringLiteral("msgDoYouWantToDeleteCompFromGroups");
+    // The names are read here, while the chosen rows are still in the list.
+    const QString confirmText = TranslateText(question) + ChosenGroupLines(*grdData());
     // The callback may be empty, hence the test; it is skipped when DeleteGridRecords returns
     // false.
-    if (DeleteGridRecords(grdData(), TranslateText(question)) && m_changed)
+    if (DeleteGridRecords(grdData(), confirmText) && m_changed)
         m_changed();
     UpdateButtons();
 }
